The console width can only be chosen on the command line, so anyone who always wants 40 columns must repeat it for each run. Let RGS_COLUMNS set it to 40 or 80 when the command line gives no width, and treat other non-empty values as a usage error.

After StartupArgs returns, opt.columns is either the width from the command line or 0, which Options documents as the display's default. Nothing between that call and StartupScriptArgument gives the user another way to set it. A wrapper script or shell profile that wants the narrow console therefore has to pass the width on every invocation. I want an environment variable to fill that gap, with the command line still taking precedence.

The simplest place is main, right after the --check branch: if opt.columns is still 0, it takes the value from RGS_COLUMNS. Filling the field itself is better than reading the variable where a display is started, because a terminal run and a headless run then both start from the same Options value. TerminalStart already takes a width, with 0 meaning 80, or 40 in a terminal of 40 to 79 columns, so it needs no change. I accept exactly the strings 40 and 80, since those are the two widths the Console model describes. A general number parser would only let in values that have to be refused afterwards.

An unset or empty variable returns 0, so the default is still chosen as it is today. Any other value goes to UsageError, which ends the run with status 2, because silently ignoring a typo would leave the user wondering why the width is wrong. The lookup comes after --check, which draws no console, so a bad value cannot disturb checking. It comes before StartupScriptArgument, which checks the output files, so a bad value is refused before any of them is touched. The message does not point to the help, because the usage text probably does not mention the variable yet.

With RGS_COLUMNS=40 and no width given, opt.columns stays 0 today and becomes 40 afterwards. With RGS_COLUMNS=wide, the variable has no effect today, whereas afterwards the run ends with status 2. If the command line asks for 80 while the variable says 40, opt.columns remains 80. Tests should pin down these three cases, the empty value, and a --check run with a bad value.

@@ -84,6 +84,17 @@
   std::exit(status);
 }
 
+// The console width the environment asks for, used when the command line names none:
+// RGS_COLUMNS is 40 or 80. Unset or empty it is 0, the display's own default; any other
+// value is a usage error, so that a mistyped one is not silently passed over.
+int EnvironmentColumns() {
+  const char* v = std::getenv("RGS_COLUMNS");
+  if (!v || !*v) return 0;
+  if (std::strcmp(v, "40") == 0) return 40;
+  if (std::strcmp(v, "80") == 0) return 80;
+  UsageError("RGS_COLUMNS must be 40 or 80", false);
+}
+
 // A standard descriptor that the caller closed is held by /dev/null before anything is
 // opened, so that no file of the run (the script, --trace, --wav, a pipe) takes its number:
 // the keys then end at once, and writes to it fail (opened for reading only) as writes to
@@ -107,6 +118,9 @@
   const Startup startup{EndPrinted, Version, SoundStart};
   Options opt = StartupArgs(argc, argv, startup);
   if (opt.check) EndPrinted(RunCheck(opt.checked));
+  // A width on the command line goes before the environment's. Looked up before the
+  // output files are checked, so that a bad value ends the run with none of them touched.
+  if (!opt.columns) opt.columns = EnvironmentColumns();
   StartupScriptArgument(opt);
   // Both sides terminals: the console is drawn on the terminal. Keys from a terminal
   // with the screen going to a pipe: raw keys and a transcript. Keys from a pipe: the
